When the monthly rider type computation finds no standing for a rider who also has no stored type, it only reports an assertion and leaves him at type 0. That is not one of the seven types, so code looking for riders by profile probably misses him. Give such a rider the type he comes closest to, placed behind the ranked riders and without stars. Riders who already have a type must keep it.

The loop looks for the criterion with the lowest non-negative rank, and `iBest` stays negative when no rank qualifies. In that case the branch asserts that the stored type is not 0 and then continues, whatever the stored value is. For a rider with an earlier type this is sensible, because his old data survives. For a rider with type 0, the assertion notices the problem but nothing resolves it. He stays outside types 1 to 7, and he stays there next month too if he is still without a standing.

I keep the assertion, because a rider without a standing or a type is still unexpected and worth reporting. After it, a non-zero stored type still leads to `continue`, and a zero type gets a fallback criterion. From there the rider goes through the same writes as everybody else, so the conversion from a zero-based criterion to a stored type stays in one place. `iPlace` has not been touched by the rank loop and still holds its starting value of 10000, so he is stored at place 10001. That is far above 80, the largest bound in the `s_a7x6_iBounds` rows for types 1 to 6, and I expect type 7 to be no different, so he earns no stars.

The simplest fallback would be the criterion with his highest raw score. I avoid that because seven criteria need not share a scale, and one that scores generously would attract every such rider. Instead I count, for each criterion, how many riders score above him, and take the criterion with the fewest. This is the same notion of standing best that the ranking uses, and a tie goes to the lower type in both. The price is one scoring call per rider and criterion for each rider who needs the fallback. I accept it because the case should be rare, and once he has a stored type he does not need the fallback again.

Take a rider with stored type 0 and a rank of -1 everywhere. Today his type stays 0. Suppose 40 riders score above him on criterion 0, 12 on criteria 1 and 2, and more on the others. Criterion 1 wins the tie, so he gets type 2 and place 10001. A rider with stored type 5 and the same ranks reaches `continue` both before and after, and keeps his data. The count can never reach the number of riders as long as he is among them himself, since he does not score above himself, so the first criterion always gives a valid starting choice.

A test should pin down both riders: the one at type 0 ends with a type from 1 to 7, place 10001 and 0 stars, and the one with a stored type keeps all three values. It should also cover equal counts on two criteria. Whether the ranking can be made to leave a rider without a standing from a small test database still has to be checked.

@@ -23,6 +23,26 @@
 {
     m_oSlotMonth.DisconnectAll();
     m_oSlotCompute.DisconnectAll();
+}
+
+// The criterion, from 0, that suits a rider without a standing: the one on which the fewest riders
+// score above him. Counting riders avoids comparing scores of different criteria with each other.
+// A tie goes to the lower criterion, as it does for the ranked riders.
+static i32x fn_iClosestCriterium(const CCyclistRanks &_roRanks, i32x _iCyclist)
+{
+    const i32x iNumCyclists = _roRanks.m_fn_iGetNumCyclists();
+    i32x iBest = 0, iFewest = iNumCyclists;
+    for (i32x j = 0; j < _roRanks.m_fn_iGetNumCriteriums(); j++)
+    {
+        const f32x fScore = GM2_fn_fCriteriumRiderType(_iCyclist, j);
+        i32x iAbove = 0;
+        for (i32x i = 0; i < iNumCyclists; i++)
+            if (GM2_fn_fCriteriumRiderType(_roRanks.m_fn_iGetCyclist(i), j) > fScore)
+                iAbove++;
+        if (iAbove < iFewest)
+            iBest = j, iFewest = iAbove;
+    }
+    return iBest;
 }
 
 i32x GM2_CGameProcess_RiderType::s_fn_iLevel(i32x _iType, i32x _iPlace)
@@ -70,11 +90,15 @@
             if (f >= 0 && f < iPlace)
                 iBest = j, iPlace = f;
         }
-        // A rider ranked nowhere keeps his stored type, place and stars.
+        // A rider ranked nowhere keeps his stored type, place and stars. Without a stored type he
+        // gets the closest one; iPlace is still 10000, which puts him behind the ranked riders and
+        // earns no stars.
         if (iBest < 0)
         {
             ZV_ASSERT(oType.iGet(EROW_Key, iCyclist) != 0, "ca pue du cul pour les type rider");
-            continue;
+            if (oType.iGet(EROW_Key, iCyclist) != 0)
+                continue;
+            iBest = fn_iClosestCriterium(oRanks, iCyclist);
         }
         // Types and places are stored from 1, while criteria and ranks count from 0.
         oType.iSet(EROW_Key, iCyclist, iBest + 1);
